A screen reader can press the splitter bar to open or close it, but it has no way to move it. Left and Right do that on the keyboard, yet the bar offers no matching action, and it does not name the keys that work on it. Please let assistive tools move the bar left and right with the standard decrease and increase actions, one request per action, just as the arrow keys do. The bar should also report the keys that belong to its press, decrease and increase actions. Key handling and the existing press action must behave as they do today.

The bar has two ways in besides the mouse, and they do not offer the same things. In keyPressEvent, a plain Return, Enter or Space emits toggleRequested, and a plain Left or Right emits moveRequested with -1 or 1. In SplitterBarAccessible, actionNames puts only pressAction in front of what QAccessibleWidget lists, and doAction answers only pressAction itself. Someone who works through a screen reader's action list can therefore open or close the bar, but cannot move it from there.

The keys are not announced either. SplitterBarAccessible does not override keyBindingsForAction, so a query for the bar's keys gets the answer of QAccessibleWidget, which is probably an empty list. The arrow keys are the less obvious half of this control, because a tool bar is not something that users expect to shift with Left and Right. Reporting the keys together with the actions closes that gap as well.

For the names of the two moves I take Qt's own decreaseAction and increaseAction. They are standard action names that assistive tools can recognise, and their sense matches the sign that moveRequested already carries: decrease is -1, which is left, and increase is 1, which is right. The scroll actions are an alternative, but they suggest that content moves inside a view, whereas here the bar itself moves between the grids. A name of my own would work only where a tool shows raw action names.

The smallest change would be two more branches in doAction, with keyPressEvent left alone. The key bindings would then state a mapping that keyPressEvent holds separately, and the two could drift apart when somebody changes a key. I prefer one function that turns a key into an action name, actionForKey, and one that carries the action out, runAction. The keyboard then goes through both, the accessible object's doAction uses the second, and the key bindings are worked out from the first.

runAction returns a bool so that each caller keeps its own fallback. When the action is none of the bar's three, doAction still hands it to QAccessibleWidget, which is where setting the focus is probably handled, and keyPressEvent still hands the event to QFrame. For a key that means nothing to the bar, actionForKey returns an empty string. That string equals none of the three action names, so runAction returns false without emitting anything.

Take doAction with decreaseAction as the first example. Under the present lines the comparison with pressAction fails, the call goes to QAccessibleWidget::doAction, and the bar's own code emits nothing. Under the new lines runAction emits moveRequested(-1) once and returns true, so the base class is not asked. With increaseAction the signal carries 1. With pressAction, toggleRequested is emitted once, both before and after.

Take Left on the numeric keypad as the second example. The event carries KeypadModifier, which the plain test masks out, so plain is true and the present code emits moveRequested(-1). In the new code plain is computed in the same way, actionForKey gives decreaseAction, and runAction emits the same moveRequested(-1). Ctrl+Left makes plain false in both versions. The && then stops before runAction is called, and the event goes on to QFrame::keyPressEvent as it does now.

The order of actionNames deserves some care, because a tool may treat the first action as the default one. I keep pressAction first, put decreaseAction and increaseAction after it, and leave the list from QAccessibleWidget at the end. The list grows by two entries, which is the visible difference for anything that reads it. I do not add a check on whether the bar is enabled: the press does not make one in doAction today, and the two moves simply follow it.

For the key bindings I go through the five keys and keep those whose action matches the one asked for. The press reports Return, Enter and Space, decrease reports Left, and increase reports Right. An action such as setting the focus matches none of them and gets an empty list. The texts come from QKeySequence in NativeText form, since they are meant for a person, so their exact wording can follow the platform and the language. That calls for the QKeySequence header, which I include by name rather than relying on QKeyEvent to bring it in.

Nothing has to change for the comparator: it calls setOpen with true and false, and moveRequested still carries only -1 or 1. The comment on moveRequested in the header speaks only of the Left and Right keys, so it could later mention the screen reader too, but no declaration needs to change. A test should watch both signals with QSignalSpy, run the three actions through the accessible interface and expect one signal for each with the right argument. It should also check that pressAction stays first, that Left and Right still emit -1 and 1 from the keyboard, and that Ctrl+Left emits nothing. Key names are best compared with QKeySequence's own native text rather than with fixed English strings.

@@ -4,8 +4,41 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+// The action that a key pressed on the bar stands for; empty for a key that the bar does not take.
+QString actionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return QAccessibleActionInterface::pressAction();
+    case Qt::Key_Left:
+        return QAccessibleActionInterface::decreaseAction();
+    case Qt::Key_Right:
+        return QAccessibleActionInterface::increaseAction();
+    default:
+        return QString();
+    }
+}
+
+// Does one of the bar's own actions, for the keyboard and for screen readers alike: a press opens or
+// closes it, decrease moves it left and increase right. False when the action is none of these.
+bool runAction(SplitterBar* bar, const QString& action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        emit bar->toggleRequested();
+    else if (action == QAccessibleActionInterface::decreaseAction())
+        emit bar->moveRequested(-1);
+    else if (action == QAccessibleActionInterface::increaseAction())
+        emit bar->moveRequested(1);
+    else
+        return false;
+    return true;
+}
+
 class SplitterBarAccessible : public QAccessibleWidget
 {
 public:
@@ -22,15 +55,24 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press stays first: a reader may take the first action for the default one.
+        return QStringList{pressAction(), decreaseAction(), increaseAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            emit bar()->toggleRequested();
-        else
+        if (!runAction(bar(), action))
             QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Left, Qt::Key_Right}) {
+            if (actionForKey(key) == action)
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
     }
 
 private:
@@ -77,15 +119,8 @@
         return;
     }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        emit toggleRequested();
+    if (plain && runAction(this, actionForKey(event->key())))
         return;
-    }
-    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        emit moveRequested(event->key() == Qt::Key_Left ? -1 : 1);
-        return;
-    }
     QFrame::keyPressEvent(event);
 }
 
